The catalogue fuzz target accepts any answer to a lookup as long as it is a NUL-ended text inside the loaded file. A search that returns the translation of a different message, or finds something for a text the catalogue does not contain, therefore passes unnoticed, although users would see the wrong message. The target should also crash when a translation it gets back is not one that the file pairs with an identifier equal to the text looked up. Finding no translation must stay acceptable, because a damaged but loadable file can hide its own entries.

The target looks up the catalogue's own identifiers and slight variations of them, and `look_up` passes whatever `find_message` returns straight to `expect_inside_file`. That function lets null through and otherwise asks whether the pointer leads to a NUL-ended text within the loaded bytes. This is a memory-safety check only. It never sees which text was looked up, so it cannot tell a right answer from a wrong one.

Take a catalogue with two pairs, "open" with "ouvrir" and "close" with "fermer". If a faulty search answered "open" with the pointer to "fermer", the present check would accept it, since "fermer" is a NUL-ended text inside the file. The same holds if "openx", one of the variations the loop makes, were answered with "ouvrir". These are the mistakes that an off-by-one in a hash slot or a prefix comparison would produce, and the variations are well suited to provoke the second one. Today they can only reveal a crash or a stray pointer.

The file itself holds the truth to compare with. A returned translation is right when some index has a translation descriptor leading to exactly that pointer and an identifier descriptor whose text equals the one looked up. I add `expect_paired`, which walks all `string_count` pairs and aborts when none satisfies both conditions. In the example, the answer "fermer" for "open" fails at index 0 because the pointer differs, and at index 1 because "close" is not "open", so the run aborts. The correct answer "ouvrir" matches at index 0 and returns at once. A pointer into the middle of "ouvrir" also aborts, because it equals no descriptor's text.

A tempting alternative is to pass the loop index along and demand the translation with the same number. That would be wrong for fuzzed input: a file may name the same identifier twice, and the search may legitimately settle on either pair. It would also leave the variations and the texts in `near_texts` without an expected index. Scanning for any matching pair handles both. It also copes with two pairs that share one translation offset, because the scan goes on after a pointer match whose identifier differs.

I don't demand the converse, that an identifier present in the file must be found. Loading probably does not verify that the identifiers are sorted or that the hash table covers them all, so a loaded catalogue may hide an entry from a correct search. Null therefore stays acceptable in `expect_paired`, as it is in `expect_inside_file`, and the comment says why, so that nobody later tightens it by mistake.

Order matters in two spots. `expect_inside_file` still runs first, so a pointer outside the file is caught by the bounds rule before the pairs are considered. Inside the scan the pointers are compared before the identifier's text is read. That keeps the loop cheap, and it means that string comparison happens only for a pair whose translation was actually returned. The scan is linear for every non-null answer, which is affordable because the descriptors lie in the file, so their count is limited by the size of the input.

Both the scan and the existing loop need to turn a descriptor into its text, including the byte-order conversion through `catalogue_word`. I move that arithmetic into `described_text`, which takes the table as a parameter so that it serves `ids` and `translations` alike. The explanation of the 8-byte layout moves with it and speaks of the table in general. The loop then builds `identifier` from the same bytes as before. The two comments that describe what the target checks also have to mention the pairing, or they would understate it.

To confirm that the rule works, seeds should include a well-formed two-pair catalogue in each byte order, one with a repeated identifier, and one whose pairs share a translation; all of them should run through without an abort. Temporarily making the search return a neighbouring translation should make the first seed abort. I still have to check that `find_message` always returns the start of the described text, which its declaration as the translation of the identifier strongly suggests.

@@ -1,6 +1,7 @@
 // Loading a catalogue file whose bytes are the input, and looking up in it the identifiers it
 // names (and texts near them): loading must reject what it cannot use, and every translation
-// found must be a NUL-ended text inside the file.
+// found must be a NUL-ended text inside the file, one that the file pairs with an identifier equal
+// to the text looked up.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,19 @@
 
 // The input is written to a file and loaded through a hand-made cache entry; a rejected file ends
 // the run there. For a loaded one, its own identifiers and slight variations of them are looked
-// up, and each answer is checked against the bounds of the loaded bytes. A broken rule aborts,
-// which the fuzzer reports as a crash.
+// up, and each answer is checked against the bounds of the loaded bytes and then against the
+// pairs of the file. A broken rule aborts, which the fuzzer reports as a crash.
 const char* const near_texts[] = {"", "a", "\xff", "message"};
+
+// The text that descriptor number i of table (the catalogue's ids or translations) leads to.
+// Descriptors take 8 bytes, a length and then an offset: number 3 starts at table + 24 and its
+// offset at table + 28.
+const char* described_text(const quillmsg::loaded_catalogue& catalogue, const unsigned char* table,
+                           std::uint32_t i) {
+  const unsigned char* descriptor = table + 8 * static_cast<std::size_t>(i);
+  const std::uint32_t offset = quillmsg::catalogue_word(descriptor + 4, catalogue.swapped);
+  return reinterpret_cast<const char*>(catalogue.file_bytes + offset);
+}
 
 void expect_inside_file(const quillmsg::loaded_catalogue& catalogue, const char* translation) {
   if (translation == nullptr) return;
@@ -27,8 +38,24 @@
   if (std::memchr(p, '\0', static_cast<std::size_t>(end - p)) == nullptr) std::abort();
 }
 
+// Any pair that fits will do, as a file may name one identifier twice. Null is no fault even for
+// an identifier of the file: unsorted identifiers or a wrong hash table can hide it.
+void expect_paired(const quillmsg::loaded_catalogue& catalogue, const std::string& identifier,
+                   const char* translation) {
+  if (translation == nullptr) return;
+  for (std::uint32_t i = 0; i < catalogue.string_count; ++i) {
+    // Pairs may share a translation, so a pair with another identifier does not end the search.
+    if (described_text(catalogue, catalogue.translations, i) == translation &&
+        identifier == described_text(catalogue, catalogue.ids, i))
+      return;
+  }
+  std::abort();
+}
+
 void look_up(quillmsg::catalogue_entry& entry, const std::string& identifier) {
-  expect_inside_file(*entry.catalogue, quillmsg::find_message(&entry, identifier.c_str()));
+  const char* translation = quillmsg::find_message(&entry, identifier.c_str());
+  expect_inside_file(*entry.catalogue, translation);
+  expect_paired(*entry.catalogue, identifier, translation);
 }
 
 }  // namespace
@@ -52,11 +79,7 @@
   const quillmsg::loaded_catalogue& catalogue = *entry.catalogue;
   const std::uint32_t looked_up = catalogue.string_count < 64 ? catalogue.string_count : 64;
   for (std::uint32_t i = 0; i < looked_up; ++i) {
-    // Descriptors take 8 bytes, a length and then an offset: number 3 starts at ids + 24 and its
-    // offset at ids + 28.
-    const unsigned char* descriptor = catalogue.ids + 8 * static_cast<std::size_t>(i);
-    const std::uint32_t offset = quillmsg::catalogue_word(descriptor + 4, catalogue.swapped);
-    const std::string identifier(reinterpret_cast<const char*>(catalogue.file_bytes + offset));
+    const std::string identifier(described_text(catalogue, catalogue.ids, i));
     look_up(entry, identifier);
     look_up(entry, identifier + "x");
     // For an empty identifier size() - 1 would wrap around.
